The printing test for the "Berechnete Werte" window sends the report only to the window's own printer, with the page setup and list font it starts with. `BerichtDrucken` also accepts any printer from the caller, and users can turn the page or enlarge the report font. A printout paginated for the wrong page or font would go unnoticed today. Please cover printing to a separately supplied printer: upright and landscape A4, a larger report font, and a result changed after the report was built. The page layout itself should also be checked on a turned page. Existing checks must stay.

The printing test ticks the entries, sends the report to a PDF through `drucker()`, and compares the number of pages in that file with what `Seitenaufteilung` computes for the same printer. That is a good check, because both sides start from the same lines, font and printable area. It does, however, look at one configuration only: the window's own printer, with the page setup it has at that moment and the list font it has at that moment.

The window offers more than that. `BerichtDrucken` takes a `QPrinter&`, and its description promises to print the report's lines as they stand, paginated, in the report's font. Each part of that promise can break without the present test noticing. If the function measured the page on the window's own printer instead of the one passed in, the two would be the same object in this test and the counts would still agree. If it used a fixed font equal to the initial list font, the counts would agree as well.

The remedy is to print to a different `QPrinter` and vary what matters one thing at a time. I use upright A4 as the baseline, then landscape A4 with the same lines and font, and finally upright A4 with a larger list font. Every printout has to match `Seitenaufteilung` for its own printer, and the landscape and large-font printouts must also need more pages than the baseline. Without that second comparison, a setting that had no effect on either side would still satisfy the equality.

An example shows the difference. Assume a report of 1000 short lines, with 50 lines fitting on an upright page and 35 on a landscape one. Correct printing gives 20 pages upright and 29 in landscape. A `BerichtDrucken` that always paginated for an upright window printer would give 20 pages both times. The present test never asks for the second number and passes, whereas the new one expects 29 from the layout, finds 20 in the PDF and fails.

I considered reaching landscape through the print dialog, since that is the user's route. The dialog may write its own page settings back to the printer when it is accepted, and how it does so probably depends on the platform. A test that relied on it would partly test the dialog. Calling `BerichtDrucken` directly avoids this, and the existing test already covers the way through `Drucken1` and the dialog.

The words "as they stand" deserve a check too. The window holds a reference to the result, so a changed result is within its reach even before the report is rebuilt. In the new test I set `Wirbelzahl` from 127 back to 3 without calling `Berichtsaufbau()` and print upright again. The page count has to equal the baseline. If printing rebuilt the report on its own, only 3 stations would remain in each section and the file would shrink visibly. This step comes before the font change, so that the baseline is still comparable.

The expected page count is now needed in two tests, so I move its computation into the `Fenster` helper as `druckseiten`, which takes the printer to measure. It uses the same inputs as before: `berichtszeilen()`, the font of `ListBox1`, and the printable area in pixels at the printer's resolution. The explanation of why these inputs matter moves along with it. The existing test keeps both of its expectations, more than 10 pages and equality with the PDF, only written with an `int` instead of a container size. Ticking every entry becomes `alleAnkreuzen` for the same reason, and it goes by the list's own count instead of a fixed 16.

`druckseiten` is called after the printout, as the present test already does. Printing could in principle adjust the printer it is given, for instance its margins, and measuring afterwards compares with the page that was really used. The output file name is set on the separate printer first, so that it is a PDF printer before the paper size and orientation are applied. No real printer is therefore needed. The lambda creates a fresh printer for every printout, so no setting leaks from one case into the next.

Comparing two calls of `Seitenaufteilung` has a limit: a mistake inside that function affects both sides equally. The layout test therefore needs its own landscape case. It takes the page size the test already has, transposes it, and lays out the same lines again. The running counter has to start at 0 and end at the number of lines, so a lost, doubled or swapped line shows up. Each rectangle must also stay within the height and width of the turned page, which would expose a layout that mixed up the two dimensions.

That case also expects more pages than the upright layout. With a page 600 wide and 800 high, the turned page loses a quarter of its height, and the header band takes the same space on both. The single very long line wraps into fewer rows on the wider page, but that saves only a few rows among 200 lines and cannot make up for the lost height. The expectation is safe as long as the upright layout already fills roughly three pages or more, which probably holds at an ordinary font size.

For the larger font I set `DejaVu Sans Mono` at 20 points directly on the list. Another test in this suite probably covers the font dialog already, so repeating it here would only lengthen the case. Should that family be missing on a machine, Qt substitutes another at the same size, and 20 points is still clearly above a normal list font. The test names no absolute page count for any of the printouts, since that would depend on the installed fonts.

At the end I check that no message was shown, because a failed printout would probably be reported that way. Beyond that, the only additions are the includes for `QPageLayout` and `QPageSize`, which the new test uses by name. The program itself stays as it is, and every new expectation follows from the documented behaviour of `BerichtDrucken` and from properties the layout test already demands of the upright page.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -81,6 +83,20 @@
   }
   QListWidget* liste(const char* name) { return form->findChild<QListWidget*>(name); }
   QAction* aktion(const char* name) { return form->findChild<QAction*>(name); }
+  // Ticks every entry of the check list; the report is rebuilt with all sections.
+  void alleAnkreuzen() {
+    auto* check = liste("CheckListBox1");
+    for (int i = 0; i < check->count(); ++i) check->item(i)->setCheckState(Qt::Checked);
+  }
+  // The number of pages the report needs on this printer. It comes from the same layout function as
+  // the printout, given the printer's resolution, its printable area in device pixels and the font
+  // of the list. Another font or area could break the pages elsewhere.
+  int druckseiten(QPrinter& drucker) {
+    QRectF flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
+    auto seiten = app::Seitenaufteilung(form->berichtszeilen(), "flieger.flg", liste("ListBox1")->font(),
+                                        &drucker, flaeche.size());
+    return static_cast<int>(seiten.size());
+  }
   std::vector<std::string> zeilen() {
     std::vector<std::string> z;
     for (const auto& s : form->berichtszeilen()) z.push_back(s.toStdString());
@@ -245,6 +261,18 @@
     }
   }
   EXPECT_EQ(naechste, zeilen.size());
+  // The same lines on the page turned on its side: fewer fit below each other, none gets lost.
+  const QSizeF quer = seite.transposed();
+  const auto seitenQuer = app::Seitenaufteilung(zeilen, "flieger.flg", schrift, &bild, quer);
+  EXPECT_GT(seitenQuer.size(), seiten.size());
+  naechste = 0;
+  for (const auto& d : seitenQuer)
+    for (size_t i = 0; i < d.zeilen.size(); ++i) {
+      EXPECT_EQ(d.zeilen[i], naechste++);
+      EXPECT_LE(d.rechtecke[i].bottom(), quer.height());
+      EXPECT_LE(d.rechtecke[i].width(), quer.width());
+    }
+  EXPECT_EQ(naechste, zeilen.size());
   // the wrapped line is taller than a plain one
   for (const auto& d : seiten)
     for (size_t i = 0; i < d.zeilen.size(); ++i)
@@ -261,7 +289,7 @@
   // The window already exists with three stations; ticking the entries below rebuilds the report
   // with 127.
   f.ergebnis.Wirbelzahl = 127;  // every section of 127 stations: many pages
-  for (int i = 0; i < 16; ++i) f.liste("CheckListBox1")->item(i)->setCheckState(Qt::Checked);
+  f.alleAnkreuzen();
   const QString pdf = QString::fromStdString((ordner.pfad / "bericht.pdf").string());
   // With an output file name set, QPrinter writes a PDF instead of going to a printer.
   f.form->drucker().setOutputFileName(pdf);
@@ -269,15 +297,9 @@
   BeimDialog<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
   f.aktion("Drucken1")->trigger();
 
-  QPrinter& p = f.form->drucker();
-  QRectF flaeche = p.pageLayout().paintRectPixels(p.resolution());
-  // The expected page count comes from the same layout function, given the printer's resolution,
-  // its printable area in device pixels and the font of the list. Another font or area could break
-  // the pages elsewhere.
-  auto seiten = app::Seitenaufteilung(f.form->berichtszeilen(), "flieger.flg", f.liste("ListBox1")->font(),
-                                      &p, flaeche.size());
-  EXPECT_GT(seiten.size(), 10u);
-  EXPECT_EQ(PdfSeiten(pdf), static_cast<int>(seiten.size()));
+  const int seiten = f.druckseiten(f.form->drucker());
+  EXPECT_GT(seiten, 10);
+  EXPECT_EQ(PdfSeiten(pdf), seiten);
   EXPECT_TRUE(f.ui.gezeigt.empty());
 
   // cancelling the dialog prints nothing
@@ -285,6 +307,38 @@
   BeimDialog<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
   f.aktion("Drucken1")->trigger();
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(Werteausgabefenster, DruckenAufAnderemDruckerFolgtSeitenlageUndSchrift) {
+  TempOrdner ordner;
+  Fenster f;
+  f.ergebnis.Wirbelzahl = 127;
+  f.alleAnkreuzen();
+
+  // Prints to a printer of its own, not the window's, and returns the number of pages in the PDF.
+  auto drucke = [&](const char* name, QPageLayout::Orientation lage) {
+    const QString pdf = QString::fromStdString((ordner.pfad / name).string());
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFileName(pdf);
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setPageOrientation(lage);
+    f.form->BerichtDrucken(drucker);
+    const int seiten = PdfSeiten(pdf);
+    EXPECT_EQ(seiten, f.druckseiten(drucker)) << name;
+    return seiten;
+  };
+
+  const int hoch = drucke("hoch.pdf", QPageLayout::Portrait);
+  EXPECT_GT(drucke("quer.pdf", QPageLayout::Landscape), hoch);
+
+  // The lines are printed as they stand: a result the report does not show yet changes nothing.
+  f.ergebnis.Wirbelzahl = 3;
+  EXPECT_EQ(drucke("stand.pdf", QPageLayout::Portrait), hoch);
+
+  // a larger font in the list makes the printout longer
+  f.liste("ListBox1")->setFont(QFont("DejaVu Sans Mono", 20));
+  EXPECT_GT(drucke("gross.pdf", QPageLayout::Portrait), hoch);
+  EXPECT_TRUE(f.ui.gezeigt.empty());
 }
 
 TEST(Werteausgabefenster, StatikAusgabeNurMitEinunddreissigWirbeln) {
